The date and time tests exercise numeric offsets only in whole hours, so a mistake in how offset minutes are read, or in how they combine with a minus sign, would pass unnoticed. Nothing checks the offset value that parse reports either. Please cover offsets with minutes on both sides of UTC, a one-digit offset, and the parsed fields next to the resulting instant, because record stamps depend on this conversion.

The accepted offsets in this part of the table are `+05:00`, `+0500`, `-02` and `+03:00`. They cover the three spellings that iso_time.h documents, but the minutes are zero or absent in each of them. A reader that skipped the minutes would still satisfy these rows, and so would one that applied the minus sign to the hours alone. Record stamps are compared as text in their UTC form, so an error of that kind would put a record in the wrong order without any parse failure.

Offsets with real minutes expose both mistakes. `2025-03-08T17:00:00-03:30` has to become 20:30 UTC. If the minutes were dropped, the result would be 20:00, and if they were added with the wrong sign, it would be 19:30. The existing `2025-03-08T18:30:00-02` gives 20:30 under all three readings, so it cannot tell them apart. I also want the compact spelling `-0330`, because it probably takes a slightly different path through the parser, and `+05:45` as the eastern counterpart. The `+03:00` row already moves a stamp back into the previous year, so a `-02:00` row that moves 22:30 on 31 December to 00:30 on 1 January covers the opposite direction.

The table shows only the final text, which means a failing row does not say whether the offset was misread or misapplied. `Parts` has an `offsetSeconds` field, documented as east of UTC, and an `asUtc` function that gives the instant. A separate test on these can pin down the division of work: `date` and `time` hold what the text says, and the conversion happens in `asUtc`. For `2025-03-09T02:15:00+05:45` I expect 9 March, 02:15 and 20700 seconds, while the instant is 20:30 on 8 March. For the western text I expect -12600 seconds. I compare the instants through `iso::format`, because a mismatch between two strings is easier to read than one between two `QDateTime` values.

Two edge cases belong in the same test. A `Z` counts as a zone with offset 0, whereas a text with no zone leaves `hasZone` false and is read as UTC. Both therefore name the same instant and differ only in the flag. On the refusing side, a single-digit offset such as `+5` matches none of the documented forms `+hh`, `+hhmm` and `+hh:mm`, so it must give nullopt. I put that row directly before the other refused texts.

All expected values come from the contract in iso_time.h and from plain arithmetic, so the parser itself should need no change. One side effect is that `CaseIndexName` names cases by position, so the refused texts that follow the five new rows get numbers five higher. That matters only to someone who filters on a numbered case, and I prefer it to separating the offset rows from their group.

@@ -49,6 +49,12 @@
         IsoCase{"2025-03-09T01:30:00+0500", "2025-03-08T20:30:00.000Z"},
         IsoCase{"2025-03-08T18:30:00-02", "2025-03-08T20:30:00.000Z"},
         IsoCase{"2025-01-01T01:00:00+03:00", "2024-12-31T22:00:00.000Z"},
+        // The sign of an offset covers its minutes too, and its hours need both digits.
+        IsoCase{"2024-12-31T22:30:00-02:00", "2025-01-01T00:30:00.000Z"},
+        IsoCase{"2025-03-09T02:15:00+05:45", "2025-03-08T20:30:00.000Z"},
+        IsoCase{"2025-03-08T17:00:00-03:30", "2025-03-08T20:30:00.000Z"},
+        IsoCase{"2025-03-08T17:00:00-0330", "2025-03-08T20:30:00.000Z"},
+        IsoCase{"2025-03-08T20:30:00+5", nullptr},
         IsoCase{"", nullptr}, IsoCase{"abc", nullptr}, IsoCase{"2025-3-8", nullptr},
         IsoCase{"25-03-08", nullptr}, IsoCase{"2025-02-30", nullptr}, IsoCase{"2025-13-01", nullptr},
         IsoCase{"2025-03-08T25:00", nullptr}, IsoCase{"2025-03-08T20", nullptr},
@@ -86,4 +92,32 @@
   EXPECT_EQ(dateOnly->time, QTime(0, 0));
 }
 
+TEST(Iso, parts_keep_the_written_fields_and_as_utc_applies_the_offset) {
+  const QString instant = QStringLiteral("2025-03-08T20:30:00.000Z");
+
+  auto east = iso::parse(u"2025-03-09T02:15:00+05:45");
+  ASSERT_TRUE(east);
+  // The fields hold what the text says, here already the next day; only asUtc moves them.
+  EXPECT_EQ(east->date, QDate(2025, 3, 9));
+  EXPECT_EQ(east->time, QTime(2, 15));
+  EXPECT_EQ(east->offsetSeconds, 5 * 3600 + 45 * 60);
+  EXPECT_EQ(iso::format(east->asUtc()), instant);
+
+  auto west = iso::parse(u"2025-03-08T17:00:00-03:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->time, QTime(17, 0));
+  EXPECT_EQ(west->offsetSeconds, -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(iso::format(west->asUtc()), instant);
+
+  // "Z" is a zone with offset 0; a text without a zone names the same instant.
+  auto zulu = iso::parse(u"2025-03-08T20:30:00Z");
+  auto bare = iso::parse(u"2025-03-08T20:30:00");
+  ASSERT_TRUE(zulu && bare);
+  EXPECT_TRUE(zulu->hasZone);
+  EXPECT_EQ(zulu->offsetSeconds, 0);
+  EXPECT_FALSE(bare->hasZone);
+  EXPECT_EQ(iso::format(zulu->asUtc()), instant);
+  EXPECT_EQ(iso::format(bare->asUtc()), instant);
+}
+
 }  // namespace
